The XML benchmarks measure the page document only in the layout without added white space. The kit can also write a readable layout, with one element per line, indentation and wrapped Base64, and nothing here shows what that costs. Please have saving, loading and the pugixml anchor measured for the readable layout too, on the same values. The existing benchmark names should keep measuring what they measure now, so that earlier figures stay comparable. Since the readable text is longer, each XML result should also show the length of its text, so that throughput figures are not misread.

Today `pageDocument` takes no argument and builds its document with `NewXmlDocument("Page")`. That function hands back a document with the kit's settings, which include no added white space. `BM_XmlSave`, `BM_XmlLoad` and `BM_PugixmlParseOnly` all start from that one document, so the three figures describe `xfPreserve` and say nothing about `xfReadable`.

The readable layout is not a cosmetic detail for the writer or the reader. `NativeXml.h` describes it as one element per line, indented by one tab per nesting level, with Base64 in lines of 76 characters. The writer therefore has extra output to produce for each element, and a parser has white space between the tags to step over. A slowdown confined to that layout would pass unnoticed with the benchmarks as they stand.

I give `pageDocument` a `TXmlFormatType` parameter and call `SetXmlFormat` straight after the document is created. The position matters. `BufferWrite` is documented to store the node's value as Base64 in one line or in wrapped lines, depending on the layout, so the choice has to be made before the content is filled in. If the format were set only before `SaveToString`, the tags would probably be indented while the picture stayed on one line, and that would be a mixture no real readable file has.

The generator is still seeded with 1 inside `pageDocument`, and the format has no influence on it. Both layouts therefore carry the same values, and the difference between two figures comes from the white space alone. For the existing benchmarks I pass `xml::xfPreserve`, which is the layout `NewXmlDocument` promises anyway, so their text should be the same as before.

The obvious Google Benchmark tool for an option is `Arg` with `state.range(0)`. I decide against it because it appends the argument to the name, so `BM_XmlSave` would become `BM_XmlSave/0`, and a comparison against earlier results by name would no longer find its partner. It would also show the layout as a bare number. `BENCHMARK_CAPTURE` gives readable suffixes, but it changes the existing names in the same way.

Instead, the measuring code moves into `saveDocument`, `loadDocument` and `parseWithPugixml`, each taking the format. Small functions with the old names pass `xfPreserve`, and sisters ending in `Readable` pass `xfReadable`. The cost is a few short wrappers, and in return the old names stay exact. One consequence is worth knowing: an unanchored filter such as `BM_XmlSave` now selects `BM_XmlSaveReadable` as well, so anyone who wants only the old one has to write `BM_XmlSave$`.

Throughput needs some care once two layouts stand side by side. `SetBytesProcessed` is fed with the length of the text, and that length differs between the layouts although the values do not. Take a picture of 57,000 bytes, which encodes to 76,000 Base64 characters. In the preserved layout it is one line of 76,000 characters, while in the readable layout it becomes 1,000 lines of 76 characters, each preceded by a line break and indentation. If both took the same time to save, the readable one would report the higher rate merely because its text is padded.

For that reason I add `reportText`, which sets the bytes processed exactly as before and also publishes the length as the counter `text_bytes`. The existing XML benchmarks gain that value in their output too, which is a visible but additive change. Dividing the rate by the length is then possible from one result line, and the time per pass remains the direct comparison between layouts. The counter is a plain value without a rate flag, so it does not depend on the number of iterations.

On the loading side, the `TNativeXml` that receives the text needs no format of its own. The layout setting concerns writing, while `LoadFromString` takes whatever white space the text holds. I leave it at its default and say so in a comment, since a reader may otherwise wonder whether a `SetXmlFormat` call has been forgotten. The document is still reused between passes, as it is now, so the load figures keep their meaning.

For the pugixml anchor, the flags stay at `pugi::parse_default`. That mode drops text consisting only of white space, so the indentation between tags costs scanning time but does not turn into extra nodes. The anchor then parses the same readable text as `loadDocument`, because both obtain it from `pageDocument(format)->SaveToString()`. Without a readable anchor, a slower readable load could not be told apart from the plain cost of a longer text.

There is no assertion to write in a benchmark, but a run can confirm a few things. The three old names must still appear, each next to a `Readable` partner. Within one layout, `text_bytes` must be equal for save, load and pugixml, since the text is the same. Between the layouts it must be larger for the readable one, and if it were not, the format would not be reaching the document. The opening comment of the file also has to mention both layouts, because it states what is being measured.

@@ -1,5 +1,6 @@
-// Writing and reading a page-sized kit document (many value elements and an embedded picture), and
-// the BMP form of a thumbnail-sized bitmap. pugixml's own parse of the same text is the anchor.
+// Writing and reading a page-sized kit document (many value elements and an embedded picture), in
+// the layout without added white space and in the readable one, and the BMP form of a
+// thumbnail-sized bitmap. pugixml's own parse of the same text is the anchor.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -15,9 +16,13 @@
 using namespace vistrel;
 
 // The fixed seed and the standard's exact definition of mt19937 give each caller the same values,
-// so the save, load and pugixml figures are about the same document.
-std::unique_ptr<xml::TNativeXml> pageDocument() {
+// so the save, load and pugixml figures are about the same document. The format changes the white
+// space of the text, not the values.
+std::unique_ptr<xml::TNativeXml> pageDocument(xml::TXmlFormatType format) {
   auto doc = NewXmlDocument("Page");
+  // Set before the content is filled in, because BufferWrite lays out its Base64 by the document's
+  // format.
+  doc->SetXmlFormat(format);
   std::mt19937 rng(1);
   for (int s = 0; s < 2000; ++s) {
     xml::TXmlNode* shape = doc->GetRoot()->NodeNew("Shape");
@@ -39,8 +44,15 @@
   return doc;
 }
 
-void BM_XmlSave(benchmark::State& state) {
-  auto doc = pageDocument();
+// The readable layout gives a longer text for the same values, so the rates of the two layouts
+// cannot be compared by themselves; the length of the text is reported beside them.
+void reportText(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+  state.counters["text_bytes"] = benchmark::Counter(double(bytes));
+}
+
+void saveDocument(benchmark::State& state, xml::TXmlFormatType format) {
+  auto doc = pageDocument(format);
   // Kept outside the loop for the throughput below; the document does not change, so the last
   // length holds for each pass.
   size_t bytes = 0;
@@ -49,23 +61,36 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+  reportText(state, bytes);
 }
+
+void BM_XmlSave(benchmark::State& state) { saveDocument(state, xml::xfPreserve); }
 BENCHMARK(BM_XmlSave)->Unit(benchmark::kMillisecond);
 
-void BM_XmlLoad(benchmark::State& state) {
-  const std::string text = pageDocument()->SaveToString();
+void BM_XmlSaveReadable(benchmark::State& state) { saveDocument(state, xml::xfReadable); }
+BENCHMARK(BM_XmlSaveReadable)->Unit(benchmark::kMillisecond);
+
+void loadDocument(benchmark::State& state, xml::TXmlFormatType format) {
+  const std::string text = pageDocument(format)->SaveToString();
+  // Needs no format of its own: that setting is for writing, and the text brings its white space.
   xml::TNativeXml doc;
   for (auto _ : state) {
     doc.LoadFromString(text);
     benchmark::DoNotOptimize(doc.GetRoot());
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+  reportText(state, text.size());
 }
+
+void BM_XmlLoad(benchmark::State& state) { loadDocument(state, xml::xfPreserve); }
 BENCHMARK(BM_XmlLoad)->Unit(benchmark::kMillisecond);
 
-void BM_PugixmlParseOnly(benchmark::State& state) {
-  const std::string text = pageDocument()->SaveToString();
+void BM_XmlLoadReadable(benchmark::State& state) { loadDocument(state, xml::xfReadable); }
+BENCHMARK(BM_XmlLoadReadable)->Unit(benchmark::kMillisecond);
+
+// parse_default drops text of nothing but white space, so the indentation of the readable layout is
+// scanned but makes no nodes.
+void parseWithPugixml(benchmark::State& state, xml::TXmlFormatType format) {
+  const std::string text = pageDocument(format)->SaveToString();
   for (auto _ : state) {
     pugi::xml_document doc;
     // load_buffer parses a private copy and leaves the text intact for the next pass. The document
@@ -73,9 +98,18 @@
     doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     benchmark::DoNotOptimize(doc.first_child());
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+  reportText(state, text.size());
+}
+
+void BM_PugixmlParseOnly(benchmark::State& state) {
+  parseWithPugixml(state, xml::xfPreserve);
 }
 BENCHMARK(BM_PugixmlParseOnly)->Unit(benchmark::kMillisecond);
+
+void BM_PugixmlParseOnlyReadable(benchmark::State& state) {
+  parseWithPugixml(state, xml::xfReadable);
+}
+BENCHMARK(BM_PugixmlParseOnlyReadable)->Unit(benchmark::kMillisecond);
 
 void BM_BmpReadWrite(benchmark::State& state) {
   imaging::BmpImage image;
